Code that reacts to the animator often calls back into it. A StateExited or StateEntered handler, or a bound property setter, may disable the object, play another state or replace the controller. Today, when that happens during StateExited, the switch in progress overwrites the result. A panel disabled on exit is left in the next state instead of its default, and a replaced controller leaves the animator reading freed data.

Whatever such a call does should stand, and the interrupted switch should give way. An animator that nobody calls back into should behave as it does now.

The weakness sits in Enter. It copies the old state's name, sets current_ to null, raises StateExited, and then unconditionally writes current_ = &state, samples and raises StateEntered. StateExited runs code that the animator doesn't control, and that code has a reference to the animator. Nothing after the call checks whether the animator is still in the situation in which the switch began.

The most ordinary case is a panel that switches itself off when its closing state ends. Take a transition from "Closing" to "Closed" with a default state "Idle", and a StateExited handler that disables the object. OnDisable clears current_, sets normalizedTime_ to 0 and resets the parameters. Control then returns to Enter, which makes "Closed" current and raises StateEntered for it on a disabled animator. On the next enable, OnEnable sees a current state and keeps it, so the panel shows "Closed". The class promises that disabling returns the animator to its default state unless keepAnimatorStateOnDisable is set, and here it doesn't.

Playing a state from the handler goes wrong in a similar way. If the handler for leaving "Closing" calls Play with "Opened", the inner Enter makes "Opened" current and raises StateEntered for it. The outer Enter then replaces it with "Closed" without a StateExited for "Opened". Listeners hear two entries in a row and the request from the handler is lost. With the new lines, the outer Enter finds a current state after the event and returns, so the animator stays in "Opened" and "Closed" is not entered.

Replacing the controller is worse, because it is a lifetime problem. The state reference given to Enter points into the controller, and controller_ may be its last owner. If a handler assigns another one, the old controller can be destroyed while Enter still intends to store the state's address and pass its name to StateEntered. I hold a local shared_ptr to the controller for the whole of Enter, so the state and its name stay valid until the last handler has returned. The ownership copy is cheap, and this one happens only when a state is to be entered.

Keeping the memory alive isn't enough, since Enter must also know whether to continue. A non-null current_ after StateExited means that a handler entered a state. A null current_ is ambiguous: either nothing happened, or the animator was reset. Comparing controller_ before and after would miss a disable, and checking isActiveAndEnabled would miss the same controller being assigned again on a disabled animator. I can't give the class a new field within this source file alone, so I want a signal in the state that it already has.

normalizedTime_ can carry that signal, because it has no meaning while current_ is null. Enter sets it to negative infinity, named kBetweenStates, just before raising StateExited. OnDisable without the keep option and setRuntimeAnimatorController both write 0 to it already, so each reset erases the mark without extra code. IsBetweenStates requires both the null state and the mark, which means that an odd time passed to Play can't be mistaken for it. GetCurrentAnimatorStateInfo returns before reading the time when there is no state, so the mark doesn't reach callers.

The mark also settles two calls that would otherwise start a state of their own. With keepAnimatorStateOnDisable set, a handler may disable and re-enable the animator during StateExited. OnEnable would see no current state and enter the default one, although the option asks for the state to survive. With the mark still present, OnEnable leaves the entering to the pending switch. Evaluate has the same problem when a handler calls it, and it now returns without entering the default state.

A mark that can block Evaluate must not outlive the switch. The life-cycle calls are logged and survived when they throw, so a throwing StateExited handler doesn't stop the game. Today that leaves current_ null, and the next Evaluate enters the default state. If the mark stayed behind, Evaluate would return early on each following frame. I therefore catch around the Invoke, set the time back to 0 if the mark is still there, and rethrow, which preserves today's recovery.

Bound setters are the other way out of this code. The clip is sampled through them, and a setter may drop the controller that holds the clip while its curves are still being written. SampleState copies the clip's shared_ptr before sampling. A setter may also switch state halfway, in which case the remaining curves of the old clip land on top of the new state's first values. SampleCurrent now compares the state and the time after sampling, and writes the present state once more when either has moved. I do this once and not in a loop, so that a setter which keeps switching can't hold the frame here.

Enter samples before it raises StateEntered, so it needs a check there too. If a setter has moved the animator to another state or reset it, current_ no longer equals the address of the entered state. Announcing the entry at that point would tell listeners about a state that has already been left, so Enter returns without it. The wrapping and clamping arithmetic moves into SampleState unchanged: a length of 2 and a normalized time of 2.25 still give 4.5 seconds, sampled at 0.5 when looping and at 2 otherwise.

Evaluate has a direct null dereference on the same theme. When there is no current state it enters the default one and then reads current_->timeParameter. If a StateEntered handler disables the animator or assigns a null controller, current_ is null by then. I return in that case. If the handler has played another state instead, that state takes the step, as it does today.

I also separate choosing a transition from carrying it out. At present the fire lambda enters the next state from inside the loops over the transition lists. That works because the loops return at once, but it makes the code hard to reason about when the lists can be released. In the new form the search only reads, then the tested triggers are cleared, and Enter comes last. The order remains any-state transitions first, then the state's own. An unknown destination is still passed over with its triggers untouched, and a trigger set again by a handler still survives for the next step.

One alternative is to queue calls made during an event and run them afterwards. I reject it because Play is documented to jump at once, and code that plays a state and reads it back on the next line would break. Letting the outer switch win, with an extra StateExited for the state in between, is also possible. However, a handler that always plays something on exit could then loop forever. The nested call winning is simpler and needs no limit. It doesn't change the order in which several StateEntered handlers hear a nested switch, since the event runs its own list.

Tests should pin the cases by outcome. After a StateExited handler disables the animator, the current name should be empty, no entry should be announced, and the next enable should give the default state. With the keep option, the destination should be current instead. Play from the handler should produce one StateEntered, for the played state. Assigning a new controller from the handler should end in its default state, ideally under an address checker. A throwing handler should be followed by a normal step into the default state, and a null controller assigned in StateEntered should leave Evaluate returning quietly.

@@ -5,12 +5,20 @@
  * normalizedTime_, tests transitions through Fires and Holds, and either switches through Enter or
  * samples the current clip. Play and OnEnable go through the same Enter, so events and the first
  * sample happen in one place.
+ *
+ * Event handlers and bound setters run in the middle of that work and may call back in: play
+ * another state, replace the controller, enable or disable the component. Whatever such a call does
+ * stands, and the switch it interrupted gives way. So the functions that call out keep alive what
+ * they still read, and look at current_ again before they go on.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -33,6 +41,34 @@
     return "?";
 }
 
+// Kept in normalizedTime_, with current_ null, while StateExited runs inside Enter: the old state is
+// left and the next one is not entered yet. Resetting the animator writes 0 over it, so a switch
+// that still finds the mark afterwards knows that no handler has reset anything.
+constexpr float kBetweenStates = -std::numeric_limits<float>::infinity();
+
+bool IsBetweenStates(const AnimatorState* current, float normalizedTime) {
+    return !current && normalizedTime == kBetweenStates;
+}
+
+// Writes the values of the state's clip, if it has one, at a normalized time.
+void SampleState(const AnimatorState& state, float normalizedTime, const PropertyBindings& bindings) {
+    // Copied, as a setter may release the controller that holds the clip while its curves are still
+    // being written.
+    const std::shared_ptr<const AnimationClip> motion = state.motion;
+    if (!motion) return;
+    const float length = motion->length();
+    // Uses the clip's own length: with length 2, a normalized time of 2.25 is 4.5 seconds, which
+    // loops to 0.5 or, without looping, is held at 2. A looping -0.5 becomes 1.5.
+    float t = normalizedTime * length;
+    if (motion->isLooping() && length > 0) {
+        t = std::fmod(t, length);
+        if (t < 0) t += length;
+    } else {
+        t = std::clamp(t, 0.0f, length);
+    }
+    motion->SampleAnimation(bindings, t);
+}
+
 // A state with no clip, or one of zero length, counts as 1 second long: its normalized time then
 // runs in seconds and the division in Evaluate never meets 0.
 float StateLength(const AnimatorState& state) {
@@ -55,7 +91,9 @@
 void Animator::setRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     // Cleared before anything reads it, as it may point into a controller just released. Enter
-    // then sees no current state, so no StateExited is raised for the old one.
+    // then sees no current state, so no StateExited is raised for the old one. Called from a
+    // StateExited handler, this also drops the switch under way, whose destination belongs to the
+    // controller being replaced.
     current_ = nullptr;
     normalizedTime_ = 0;
     ResetParameters();
@@ -136,7 +174,9 @@
 }
 
 // Playing the state that is already current restarts it and raises both events. This works while
-// disabled too, and OnEnable then keeps that state.
+// disabled too, and OnEnable then keeps that state. Called from a StateExited handler, it takes the
+// place of the switch under way: the state played here stays current, and the destination of that
+// switch is not entered.
 void Animator::Play(int stateNameHash, float normalizedTime) {
     const AnimatorState* state = controller_ ? controller_->FindState(stateNameHash) : nullptr;
     if (!state) {
@@ -150,6 +190,7 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
     (void)layerIndex; // one layer
     AnimatorStateInfo info;
+    // Also the answer while StateExited runs, when normalizedTime_ holds a mark and not a time.
     if (!current_) return info;
     info.name = current_->name;
     info.shortNameHash = current_->nameHash;
@@ -205,42 +246,61 @@
 }
 
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
+    // A handler or a setter may replace controller_, which owns `state` and the name passed to
+    // StateEntered.
+    const std::shared_ptr<const AnimatorController> keepAlive = controller_;
     if (current_) {
         const std::string exited = current_->name;
         // No state is current while StateExited runs, so a handler asking for the state gets an
         // empty name.
         current_ = nullptr;
-        StateExited.Invoke(exited);
+        normalizedTime_ = kBetweenStates;
+        try {
+            StateExited.Invoke(exited);
+        } catch (...) {
+            // This switch ends here. With the mark gone, the next Evaluate enters the default state.
+            if (IsBetweenStates(current_, normalizedTime_)) normalizedTime_ = 0;
+            throw;
+        }
+        // Either a handler has entered a state, which stays current, or it has reset the animator
+        // by disabling it or giving it a controller. The switch gives way to both.
+        if (!IsBetweenStates(current_, normalizedTime_)) return;
     }
     current_ = &state;
     normalizedTime_ = normalizedTime;
     // Sampled before the event, so StateEntered handlers find the new state's first values already
     // written.
     SampleCurrent();
+    // A setter has already moved the animator on, so there is no entry left to announce.
+    if (current_ != &state) return;
     StateEntered.Invoke(state.name);
 }
 
 void Animator::SampleCurrent() {
-    if (!current_ || !current_->motion) return;
-    const float length = current_->motion->length();
-    // Uses the clip's own length: with length 2, a normalized time of 2.25 is 4.5 seconds, which
-    // loops to 0.5 or, without looping, is held at 2. A looping -0.5 becomes 1.5.
-    float t = normalizedTime_ * length;
-    if (current_->motion->isLooping() && length > 0) {
-        t = std::fmod(t, length);
-        if (t < 0) t += length;
-    } else {
-        t = std::clamp(t, 0.0f, length);
-    }
-    current_->motion->SampleAnimation(bindings_, t);
+    if (!current_) return;
+    // Held so that no state of a new controller can turn up at the address compared below.
+    const std::shared_ptr<const AnimatorController> keepAlive = controller_;
+    const AnimatorState* sampled = current_;
+    const float sampledTime = normalizedTime_;
+    SampleState(*sampled, sampledTime, bindings_);
+    // When a setter switches state halfway, the rest of the old clip lands on top of the new
+    // state's values, so those are written again. Once only: a setter that keeps switching must not
+    // hold the frame here.
+    if (current_ && (current_ != sampled || normalizedTime_ != sampledTime))
+        SampleState(*current_, normalizedTime_, bindings_);
 }
 
 void Animator::Evaluate(float seconds) {
-    if (!controller_) return;
+    // Called from a StateExited handler, there is no state to advance, and entering the default one
+    // would displace the state about to be entered.
+    if (!controller_ || IsBetweenStates(current_, normalizedTime_)) return;
     if (!current_) {
         const auto* state = controller_->defaultState();
         if (!state) return;
         Enter(*state, 0);
+        // A handler may have reset the animator again. If it has played another state instead, that
+        // one takes the step.
+        if (!current_) return;
     }
     // A time parameter replaces the clock: seconds and speeds are ignored, and a missing parameter
     // reads as 0.
@@ -255,40 +315,52 @@
         normalizedTime_ += seconds * rate / StateLength(*current_);
     }
 
-    // Returns false with the triggers untouched when the destination is unknown, so the search
-    // goes on. Otherwise triggers are cleared before Enter, so one set again by an event handler
-    // survives for the next step.
-    auto fire = [&](const AnimatorStateTransition& t) {
-        const AnimatorState* next = controller_->FindState(std::string_view(t.destination));
-        if (!next) return false;
-        // The triggers this transition tested are used up.
-        for (const auto& c : t.conditions)
-            for (auto& v : values_)
-                if (v.parameter->name == c.parameter &&
-                    v.parameter->type == AnimatorControllerParameterType::Trigger)
-                    v.b = false;
-        Enter(*next, 0);
-        return true;
+    // The search only reads. Nothing calls out before it is over, so the lists cannot be released
+    // while they are walked.
+    const AnimatorStateTransition* chosen = nullptr;
+    const AnimatorState* next = nullptr;
+    auto choose = [&](const std::deque<AnimatorStateTransition>& transitions, bool fromAnyState) {
+        for (const auto& t : transitions) {
+            if (!Fires(t, fromAnyState)) continue;
+            // With an unknown destination the triggers stay untouched and the search goes on.
+            next = controller_->FindState(std::string_view(t.destination));
+            if (!next) continue;
+            chosen = &t;
+            return true;
+        }
+        return false;
     };
-    // At most one of these transitions fires per step. Enter has already sampled by then, so
-    // returning skips SampleCurrent.
-    for (const auto& t : controller_->anyStateTransitions())
-        if (Fires(t, true) && fire(t)) return;
-    for (const auto& t : current_->transitions)
-        if (Fires(t, false) && fire(t)) return;
-    SampleCurrent();
+    // At most one transition fires per step.
+    if (!choose(controller_->anyStateTransitions(), true) && !choose(current_->transitions, false)) {
+        SampleCurrent();
+        return;
+    }
+    // The triggers this transition tested are used up. They are cleared before Enter, so one set
+    // again by an event handler survives for the next step.
+    for (const auto& c : chosen->conditions)
+        for (auto& v : values_)
+            if (v.parameter->name == c.parameter &&
+                v.parameter->type == AnimatorControllerParameterType::Trigger)
+                v.b = false;
+    // Last, as the handlers it runs may release the controller. It samples the new state itself.
+    Enter(*next, 0);
 }
 
 void Animator::OnEnable() {
     // current_ is still set after a disable that kept it; the state then resumes with no events
     // and no restart.
-    if (!current_ && controller_)
-        if (const auto* state = controller_->defaultState()) Enter(*state, 0);
+    if (current_ || !controller_) return;
+    // A StateExited handler has disabled and enabled an animator that keeps its state. The switch
+    // under way enters its destination once the handlers are done.
+    if (IsBetweenStates(current_, normalizedTime_)) return;
+    if (const auto* state = controller_->defaultState()) Enter(*state, 0);
 }
 
 void Animator::OnDisable() {
+    // Keeps a switch that is waiting for its StateExited handlers too: it still goes through.
     if (keepStateOnDisable_) return;
-    // No StateExited is raised here; the next OnEnable enters the default state afresh.
+    // No StateExited is raised here; the next OnEnable enters the default state afresh. Inside a
+    // StateExited handler, writing the time also drops the switch that raised the event.
     current_ = nullptr;
     normalizedTime_ = 0;
     ResetParameters();
